The tests of the toolbar buttons demo form repeat their input steps by hand. The group test writes the same click and the same move off the button three times, and the reason for the move stands beside the first one only. The Paste test mixes the menu driver and its loose result variables with its checks, so it is hard to see what is being checked. State the repeated click step and its reason once, and let the Paste test read as an action followed by its checks. The input sent and the checks made must stay as they are.

The group test works the form in three rounds. Each round clicks a button at (4, 4) and then moves the mouse to (2, 30) in Bold's client coordinates. The first round clicks Center and the other two click Bold. The two calls are written out each time, so the test holds six input lines that express one idea: press this button and get the mouse out of the way.

The second call matters more than it looks. If the mouse stayed on the clicked button, the button could show its hot look, and the face read afterwards would no longer be the checked or idle face that the test compares. That reason is given only beside the Center click. Someone who adds a fourth round by copying the Bold lines sees a bare move to (2, 30) and may well drop it as noise.

I put the pair into one fixture helper, `ClickAndLeave`, which takes the button's name as `Button` and `Face` do. The explanation moves with it, so it covers each use. The resting point stays (2, 30) relative to Bold, whichever button is clicked. I considered measuring it from the clicked button instead, but for Center that would send the mouse to a different place than today. This work should not change the input, so I keep the fixed point.

Take the Center round as an example. Today the test calls `UiInput::Click(Button("Center"), 4, 4)` and then `UiInput::MouseMove(Button("Bold"), 2, 30)`. With the helper, `ClickAndLeave("Center")` makes the same two calls with the same arguments in the same order. For Bold, both calls name Bold, again as today. The y coordinate of 30 is probably below the button's lower edge, because the existing comment relies on the move leaving the button, and the helper depends on that just as the present lines do.

The Paste test has a different problem. It declares a null `QImage` and a `TPoint` of (-1, -1), installs a driver that fills both while the menu is open, clicks, and only then starts checking. The reader has to follow the locals through a lambda that runs in the middle of the click in order to understand the assertions. Nothing here is wrong, but the mechanics take more room than the statement the test makes.

I gather the two observations in a small struct, `OpenMenuLook`, and let a second helper, `OpenMenuOf`, install the driver, click near the button's right edge and return what it saw. The test is then one action and three checks. The click keeps its position: x is the button's width minus 3 and y is 5, so a button 40 pixels wide is clicked at (37, 5) under both the present lines and the new ones.

An alternative is to return a `std::optional` that is empty when no menu opens. I decide against it because the existing check, `ASSERT_FALSE(open.isNull())`, catches both a driver that never ran and a rendering that gave no image. With an optional I would need two checks to cover the same ground. The struct keeps the same starting values, a null image and (-1, -1), so if no menu opens the assertion on the image still fails first and stops the test before the position and the frame are compared.

The lifetime of the driver scope changes slightly. Today `driver` lives until the end of the test body, so it is still installed while the assertions run. In the helper it ends when the helper returns. That is enough, because the driver is needed only while the click runs the menu, and the assertions use the stored image, the stored point, and the button's height and screen position. None of them opens a menu. The lambda writes into a local of the helper by reference, and that local outlives the click, so no reference dangles while the driver can run.

The order inside the driver also stays the same. It reads the window rectangle of the first menu window, stores its top-left corner, and then renders the button. The rendering has to happen there, because the frame is expected only while the menu is open; an image taken after the click had returned would probably show the button without it. I keep a comment on this in the helper, since the timing is the part that a later reader could get wrong.

The full name `AdvToolBar::TAdvToolBarButton` is written out in the return type of `Button` and again in the Paste test, and the new helper would need it a third time. A using declaration in the unnamed namespace shortens these places. It affects this source file only, so no header and no other test sees the shorter name.

No new test case is needed, because the existing assertions are what must hold. Center takes the checked face and Left loses it. Bold is down with the checked face after one click and returns to its idle face after the next. The menu appears at the lower left corner of Paste, and the frame colour 0x00800000 shows in column 0 at half the button's height. I keep each of these with its expected value and leave them in the test bodies instead of the helpers, so a failure still points at the line that states the expectation.

@@ -20,7 +20,15 @@
 
 namespace {
 
+using AdvToolBar::TAdvToolBarButton;
 using DemoMenuDriverScope = TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver>;
+
+// What is seen while a button's menu is open: the button itself and the screen position of the
+// menu's top-left corner. Both keep these starting values if no menu opens.
+struct OpenMenuLook {
+    QImage button;
+    TPoint menuAt{-1, -1};
+};
 
 // Opens the demo form and works its buttons with simulated clicks and mouse moves, judging the
 // results by rendered pixels as well as by the buttons' properties. Buttons are found by name, and
@@ -31,7 +39,7 @@
     ToolBarButtonsDemo() : form(CreateToolBarButtonsDemo(nullptr)) {
         UiInput::ShowForm(form.get());
     }
-    AdvToolBar::TAdvToolBarButton* Button(const char* Name) const {
+    TAdvToolBarButton* Button(const char* Name) const {
         return ButtonsDemoButtonOf(form.get(), Name);
     }
     // The face colour inside the button, clear of glyph and border.
@@ -40,6 +48,28 @@
         // settled look.
         UiInput::ProcessEvents();
         return UiPixels::PixelAt(UiPixels::Render(Button(Name)), 2, 2);
+    }
+    // Clicks the button and takes the mouse off it, since a hot look would change the face that
+    // is compared. The mouse always comes to rest at the same point, whichever button it was.
+    void ClickAndLeave(const char* Name) const {
+        UiInput::Click(Button(Name), 4, 4);
+        UiInput::MouseMove(Button("Bold"), 2, 30);
+    }
+    // Clicks the button near its right edge, where its drop-down section is, and returns what
+    // was seen while the menu was open.
+    OpenMenuLook OpenMenuOf(const char* Name) const {
+        TAdvToolBarButton* const button = Button(Name);
+        OpenMenuLook look;
+        // The driver runs during the click, while the menu is open; the frame has to be
+        // rendered there.
+        const DemoMenuDriverScope driver([&](TMenuLoop& Loop) {
+            RECT r;
+            GetWindowRect(Loop.Window(0)->Handle(), &r);
+            look.menuAt = TPoint(r.Left, r.Top);
+            look.button = UiPixels::Render(button);
+        });
+        UiInput::Click(button, button->Width() - 3, 5);
+        return look;
     }
 
     GdiplusSession gdiplus;
@@ -69,40 +99,25 @@
     // If the checked and idle faces had the same colour, the comparisons below would prove
     // nothing.
     ASSERT_NE(checked, centerIdle);
-    UiInput::Click(Button("Center"), 4, 4);
-    // Takes the mouse off the clicked button, since a hot look would change the face that is
-    // compared.
-    UiInput::MouseMove(Button("Bold"), 2, 30);
+    ClickAndLeave("Center");
     EXPECT_EQ(Face("Center"), checked);
     EXPECT_NE(Face("Left"), checked);
-    UiInput::Click(Button("Bold"), 4, 4);
-    UiInput::MouseMove(Button("Bold"), 2, 30);
+    ClickAndLeave("Bold");
     EXPECT_TRUE(Button("Bold")->Down());
     EXPECT_EQ(Face("Bold"), checked);
-    UiInput::Click(Button("Bold"), 4, 4);
-    UiInput::MouseMove(Button("Bold"), 2, 30);
+    ClickAndLeave("Bold");
     EXPECT_EQ(Face("Bold"), boldIdle);
 }
 
 TEST_F(ToolBarButtonsDemo, PasteOpensItsMenuUnderAFrame) {
-    AdvToolBar::TAdvToolBarButton* const paste = Button("Paste");
-    QImage open;
-    TPoint menuAt(-1, -1);
-    // The driver runs while the menu is open and stores what it sees in the locals above, which
-    // are checked once the click has returned.
-    const DemoMenuDriverScope driver([&](TMenuLoop& Loop) {
-        RECT r;
-        GetWindowRect(Loop.Window(0)->Handle(), &r);
-        menuAt = TPoint(r.Left, r.Top);
-        open = UiPixels::Render(paste);
-    });
-    UiInput::Click(paste, paste->Width() - 3, 5);
+    TAdvToolBarButton* const paste = Button("Paste");
+    const OpenMenuLook open = OpenMenuOf("Paste");
     // The image stays null if no menu opened and the driver never ran.
-    ASSERT_FALSE(open.isNull());
-    EXPECT_EQ(menuAt, paste->ClientToScreen(TPoint(0, paste->Height())));
+    ASSERT_FALSE(open.button.isNull());
+    EXPECT_EQ(open.menuAt, paste->ClientToScreen(TPoint(0, paste->Height())));
     // Column 0 at half height is the button's left edge, where the frame runs while the menu is
     // open.
-    EXPECT_TRUE(UiPixels::PixelIs(open, 0, paste->Height() / 2, 0x00800000));
+    EXPECT_TRUE(UiPixels::PixelIs(open.button, 0, paste->Height() / 2, 0x00800000));
 }
 
 }  // namespace
